Curves whose keys are added without tangents overshoot their own keys. Two neighbouring keys with the same value should hold that value between them, but the curve bulges away from it, and a gentle segment next to a steep one can dip below its starting value. The stair offsets and the jump curves depend on keys like these, so heights come out that nobody set.

Where both keys of a segment lack tangents, the curve should stay between their two values and still be smooth through the keys. Tangents that a caller supplies must be used as given. Some in-between values of existing curves will change.

AutoTangent gives a key without tangents the slope between its two neighbours, and InTangent and OutTangent both fall back on it. That slope ignores the key's own value and the slopes of the two segments that meet there. The interpolation is cubic Hermite, so a tangent that is too steep for a segment, or that points the wrong way, pushes the curve outside the values at that segment's ends.

A plateau shows this best. Take the keys (0, 0), (1, 1), (9, 1), (10, 0), all without tangents. The key at time 1 gets (1 - 0) / (9 - 0) = 1/9, and the key at time 9 gets -1/9. Halfway along the flat segment, at time 5, each tangent adds 0.125 * 8 * 1/9, so the curve reaches about 1.22 although both keys say 1. Running.cpp builds its stair offsets with two equal values at stairDeltaLength and length - stairDeltaLength, so it has the same shape, and the offset bulges past upstairDelta in the middle.

Equal values are not the only trigger. With (0, 0), (1, 1), (2, 11), the middle tangent is 11 / 2 = 5.5, while the first segment only has slope 1. At time 0.5 the curve is 0.5 + 0.125 - 0.6875 = -0.0625, which is below both keys of that segment. A check for equal neighbours alone would therefore miss part of the problem.

I keep the neighbour slope as the starting point and limit it by the slopes of the two adjacent segments. If those slopes do not share a strict sign, the key is a peak, a valley or the edge of a plateau, and its tangent becomes zero. Otherwise the tangent is clamped to three times the smaller slope in magnitude. A Hermite segment whose two tangents have the sign of its slope and are at most three times as steep is monotone, so it cannot leave the range of its end values, apart from float rounding. In the plateau example both inner tangents become 0 and the value at time 5 is 1. In the steep example the middle tangent becomes 3 and the value at time 0.5 is 0.5 + 0.125 - 0.375 = 0.25.

Clamping the evaluated value to the two key values would also remove the bulge, but it would leave a corner wherever the clamp starts or stops. Separate limits for the in and out sides would break the slope at the key itself. One limited tangent per key, used on both sides, keeps the curve smooth there. It also leaves gentle curves alone: for (0, 0), (1, 3), (2, 4) the limit is 3 and the middle slope stays 2.

End keys need no limit. The first and last key take the slope of their only segment, which is already within three times itself, so their tangents stay what they are today. A single key still gets 0. The guard against a non-positive time difference stays with the slope calculation, because all the slopes now go through it.

Supplied tangents still win, because InTangent and OutTangent only call AutoTangent when the optional is empty. A segment that starts with a downward tangent from the caller can therefore still dip, and that is what the caller asked for. Values between keys do move, though, including next to a plateau: in the first example the value at time 0.5 goes from about 0.611 to 0.625, because the tangent at time 1 drops to zero. The jump and camera curves in SpringJump.cpp probably shift slightly wherever their keys are unevenly spaced or flatten out, so their feel is worth checking.

Tests should pin the plateau at 1 for several times between 1 and 9, and the 0.25 in the steep example. A mirrored falling curve should cover the negative side of the clamp. The (0, 0), (1, 3), (2, 4) case should keep its present values, and a curve with supplied tangents on both keys of a segment should evaluate there exactly as before.

@@ -2,13 +2,32 @@
  * Stores keys per channel in time order and evaluates them as a piecewise cubic. Adding a key
  * keeps the order and replaces a key of equal time, and evaluation relies on both: it finds its
  * segment by binary search and divides by the segment's length. Missing tangents are worked out at
- * evaluation, so a key added later still reshapes its neighbours.
+ * evaluation, so a key added later still reshapes its neighbours. They are also limited there, so
+ * that a segment between two keys without tangents stays within the values of those keys. Tangents
+ * given by the caller are used as they are.
  */
 #include "player/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lanebound {
+
+namespace {
+
+// Limits the tangent of an inner key by the slopes of the segments before and after it. A cubic
+// Hermite segment stays within its end values while both tangents have the sign of its slope and
+// are at most three times as steep.
+float LimitTangent(float tangent, float before, float after) {
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    // A peak, a valley or the edge of a plateau: any other tangent would overshoot the key.
+    if (!rising && !falling) return 0.0f;
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(tangent, -limit, limit);
+}
+
+} // namespace
 
 void Curve::Channel::AddKey(float time, float value, std::optional<float> inTangent, std::optional<float> outTangent) {
     const Key key{time, value, inTangent, outTangent};
@@ -22,14 +41,20 @@
     _keys.insert(at, key);
 }
 
-// Slope between the two neighbours; an end key uses itself and its one neighbour. For keys (0, 0),
-// (1, 3), (2, 4) the middle slope is (4 - 0) / 2 = 2 and the first is 3.
+// Slope between the two neighbours, limited so that neither segment overshoots; an end key uses
+// itself and its one neighbour. For keys (0, 0), (1, 3), (2, 4) the middle slope is
+// (4 - 0) / 2 = 2, within its limit of 3, and the first is 3. For (0, 0), (1, 1), (2, 1) the
+// middle slope is 0, so the curve stays flat after the second key.
 float Curve::Channel::AutoTangent(std::size_t i) const {
     if (_keys.size() < 2) return 0.0f;
-    const std::size_t lo = i == 0 ? 0 : i - 1;
-    const std::size_t hi = i + 1 < _keys.size() ? i + 1 : i;
-    const float dt = _keys[hi].time - _keys[lo].time;
-    return dt > 0.0f ? (_keys[hi].value - _keys[lo].value) / dt : 0.0f;
+    const auto slope = [this](std::size_t lo, std::size_t hi) {
+        const float dt = _keys[hi].time - _keys[lo].time;
+        return dt > 0.0f ? (_keys[hi].value - _keys[lo].value) / dt : 0.0f;
+    };
+    // The slope of an end key's only segment never overshoots that segment.
+    if (i == 0) return slope(0, 1);
+    if (i + 1 == _keys.size()) return slope(i - 1, i);
+    return LimitTangent(slope(i - 1, i + 1), slope(i - 1, i), slope(i, i + 1));
 }
 
 float Curve::Channel::InTangent(std::size_t i) const { return _keys[i].in ? *_keys[i].in : AutoTangent(i); }
